The filter tests here exercise `encode_filter` alone, yet `ldapc::check_filter` promises to accept the same texts and to report a refusal as a byte offset plus a message without that offset. Nothing in these tests would notice if the two disagreed, or if the offset were wrong or left inside the message. A caller that counts the position in its own units depends on both parts. Please cover the check with the valid, malformed, truncated and too deeply nested filters we already have, and pin the exact offset for a representative set of refusals, including one after non-ASCII text.

The tests drive the filter parser through the `encode` helper, which copies the text to an exact-size heap buffer and calls `ldapc::encode_filter`. Each valid text is compared with its expected hex, and each malformed text must fail with a message containing a known piece. The header also declares `check_filter`, which returns true for a filter that `encode_filter` accepts and otherwise fills a `FilterError` with a byte `offset` and a `what`. None of the assertions I am extending calls it, so its contract is untested at these points.

The contract has two halves that can break independently. The first is agreement: a text must not pass the check and then fail to encode, or the other way round. The second is the split of the message: the header says that `what` leaves the offset out so that a caller can count it in its own units. An off-by-one in `offset`, or an "at offset 6" left inside `what`, would get past every assertion on `why`, because those only search one combined string.

For agreement I reuse the existing tables rather than write new ones. The loop over the valid filters gets one more expectation, that the check accepts `c.text`, and the loop over the malformed filters expects the check to refuse it. Any filter that someone later adds to either table is then covered for both functions without further work. A separate list of accepted and refused texts would drift away from the tables over time.

The check should also run over an exact-size heap copy, for the same reason as the encoder: a read past the text then trips the sanitizer. I therefore add a small `check` helper next to `encode` that makes the same copy. The vector dies when the helper returns, which is harmless, because `FilterError` holds its message in a `std::string` and not in a view of the text.

In the malformed loop I can state two things about `what` that hold for every row: it is not empty, and it does not contain the word "offset". Comparing `what` with `c.why` would be wrong there, because some of those pieces deliberately include the offset, and in at least one message the offset stands in the middle, before "found 'c'". So the loop checks only the general promise, and the exact positions go into a table of their own.

That table holds a text, the expected `offset` and a piece of `what`. Take "(cn=a))": the encoder's message for it contains "unbalanced ')' at offset 6", since the second closing parenthesis is byte 6. Under the present lines a `check_filter` that reported 5 for this text would go unnoticed. Under the new lines the row demands `offset` equal to 6 and "unbalanced ')'" in `what`, so that mistake fails the test and names the text.

The other input worth working through is "(sn=\xc3\xa9))", where the value is one character in two bytes. The value fills bytes 4 and 5, the proper closing parenthesis is byte 6, and the extra one is byte 7. An implementation that counted characters would say 6, so the row with 7 pins the unit as bytes. The ASCII rows cannot tell the two units apart, and a caller that converts the offset probably relies on exactly this.

One row expects offset 0, for "&(a=b)(c=d)", and 0 is also the default of `FilterError::offset`. If the test began with a fresh object, a check that never set the field would pass that row. I therefore start each row with the offset 999 and the message "stale", so the function has to overwrite both. I make no claim about what `error` holds after a successful check, because the header does not promise anything there.

The truncated views need the direct call, not the helper, because that test wants the bytes past the view to exist and to complete the filter. The first six bytes of "(cn=\41)" end inside the escape, whose backslash is byte 4, so I expect offset 4 and "bad escape". The first seven bytes have a whole escape but no closing parenthesis, so there I look for "missing ')'" and leave the position alone.

Nesting deserves the same treatment, since a check with a different bound would approve filters that cannot be encoded. Exactly `kMaxFilterDepth` levels must be accepted, and the three oversized texts refused. For the texts built from "(!" each level takes two bytes, so the first one beyond 64 levels opens at byte 128, which is the offset that the encoder's message already carries. I reset `error` for each text so that one result cannot satisfy the next. All the existing expectations stay as they are, and the new ones rest on the header's wording and on messages these tests already demand.

@@ -34,6 +34,12 @@
 bool encode(ber::Encoder& enc, std::string_view text, std::string& why) {
     const std::vector<char> copy(text.begin(), text.end());
     return ldapc::encode_filter(enc, std::string_view(copy.data(), copy.size()), why);
+}
+
+// The same for the check that encodes nothing.
+bool check(std::string_view text, ldapc::FilterError& error) {
+    const std::vector<char> copy(text.begin(), text.end());
+    return ldapc::check_filter(std::string_view(copy.data(), copy.size()), error);
 }
 
 struct Valid {
@@ -107,6 +113,8 @@
         std::string why;
         EXPECT_TRUE(encode(enc, c.text, why)) << c.text << ": " << why;
         EXPECT_EQ(to_hex(enc.bytes()), strip_spaces(c.hex)) << c.text;
+        ldapc::FilterError error;
+        EXPECT_TRUE(check(c.text, error)) << c.text << ": " << error.what;
     }
 }
 
@@ -171,6 +179,40 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
         EXPECT_EQ(enc.bytes(), before) << c.text;
         EXPECT_EQ(enc.depth(), 1u) << c.text;
+        // The check refuses it too, and keeps the offset out of its text.
+        ldapc::FilterError error;
+        EXPECT_FALSE(check(c.text, error)) << c.text;
+        EXPECT_FALSE(error.what.empty()) << c.text;
+        EXPECT_EQ(error.what.find("offset"), std::string::npos) << c.text << ": " << error.what;
+    }
+}
+
+struct Refusal {
+    std::string_view text;
+    size_t offset;
+    std::string_view what;  // a piece the text must contain
+};
+
+const Refusal kRefusals[] = {
+    {"(cn=a))", 6, "unbalanced ')'"},
+    {"(sn=\xc3\xa9))", 7, "unbalanced ')'"},  // counted in bytes, not characters
+    {"(cn=a) (cn=b)", 7, "after the filter"},
+    {"(=a)", 1, "missing attribute type"},
+    {"&(a=b)(c=d)", 0, "missing attribute type"},
+    {"(cn~a)", 3, "unknown operator '~a'"},
+    {"(cn=\\4)", 4, "bad escape '\\4)'"},
+    {"(cn=a**b)", 6, "empty substring"},
+    {"(cn>=a*)", 6, "unescaped '*' in a value"},
+    {"(&(a=b)c=d)", 7, "expected '('"},
+    {"(!(a=b)(c=d))", 7, "expected ')'"},
+};
+
+TEST(Filter, CheckTellsTheOffsetApartFromTheText) {
+    for (const Refusal& c : kRefusals) {
+        ldapc::FilterError error{999, "stale"};  // both must be overwritten
+        EXPECT_FALSE(check(c.text, error)) << c.text;
+        EXPECT_EQ(error.offset, c.offset) << c.text;
+        EXPECT_NE(error.what.find(c.what), std::string::npos) << c.text << ": " << error.what;
     }
 }
 
@@ -194,6 +236,13 @@
     EXPECT_FALSE(ldapc::encode_filter(enc, whole.substr(0, 7), why));
     EXPECT_NE(why.find("missing ')'"), std::string::npos) << why;
     EXPECT_EQ(enc.size(), 0u);
+
+    ldapc::FilterError error;
+    EXPECT_FALSE(ldapc::check_filter(whole.substr(0, 6), error));
+    EXPECT_EQ(error.offset, 4u);
+    EXPECT_NE(error.what.find("bad escape"), std::string::npos) << error.what;
+    EXPECT_FALSE(ldapc::check_filter(whole.substr(0, 7), error));
+    EXPECT_NE(error.what.find("missing ')'"), std::string::npos) << error.what;
 }
 
 std::string nested_nots(int levels) {
@@ -214,13 +263,20 @@
     EXPECT_EQ(to_hex({enc.bytes().begin(), enc.bytes().begin() + 6}), "a28189a28186");
     EXPECT_EQ(to_hex({enc.bytes().end() - 8, enc.bytes().end()}), "a306040161040162");
 
+    ldapc::FilterError error;
+    EXPECT_TRUE(check(nested_nots(ldapc::kMaxFilterDepth), error)) << error.what;
+
     for (const std::string& text : {nested_nots(ldapc::kMaxFilterDepth + 1), nested_nots(10000),
                                     std::string(10000, '(')}) {
         ber::Encoder refused;
         why.clear();
         EXPECT_FALSE(encode(refused, text, why));
         EXPECT_EQ(refused.size(), 0u);
+        error = {};
+        EXPECT_FALSE(check(text, error));
         if (text[1] == '!') {
+            EXPECT_EQ(error.offset, 128u);
+            EXPECT_NE(error.what.find("nested deeper"), std::string::npos) << error.what;
             EXPECT_NE(why.find("nested deeper than 64 levels at offset 128"), std::string::npos) << why;
         }
     }
